The collection is the one folder scheme that carries text typed by the user, but its tests are thin. Extend them to cover how a typed name is cleaned and capped for the path, that the name itself is kept as given, how it is encoded, and how a null or misplaced name fails to decode, including the key path in the error. A failing path row should also show the collection name and the year, because the collection rows look identical in a failure message today. The existing checks must stay.

FolderScheme has six kinds, and collection is the only one with a payload. The other five are fully described by their kind, while a collection holds a string that the user chose. That string takes part in the folder path, in equality and in the stored JSON. It is therefore the part of the class where unexpected input is most likely, and it deserves more than the few rows it has now.

The path table has three collection rows: "Reading list", " . . " and the three-byte string with a NUL in the middle. They show a plain name, a name that cleaning empties, and a deleted control character. No collection row contains a slash, a colon or a leading dot followed by real text. If the collection branch stopped deleting slashes, a user could type "Reading/list" and get two folder levels, and these three rows would still pass.

The header makes a promise that covers this case: every component is a cleaned name that does not begin with a dot and fits NAME_MAX. The comment above the table states that slashes and colons are deleted and that dot stripping repeats. I can therefore derive the expected values without inventing behaviour. "Reading/list" becomes "Readinglist", "/To read: 2020/" becomes "To read 2020", and "...hidden" becomes "hidden". The names ".." and "/:?" leave no folder at all.

All three present collection rows pass absent author, year and journal, so they do not show that a collection ignores those values. I want one row that gives all three together with "Reading list" and still expects "Reading list". A second row gives all three with " . . " and expects no path. That second row matters more, because falling back to the author or the journal when the name is unusable would be an easy and surprising mistake.

The failure message of the path loop has a weakness of its own. It streams the display name, the author and the journal. For "Reading list", " . . " and the NUL name, that text is the same each time: "Collection" followed by two absent values. The comment claims that these inputs identify the row, but for collections they do not. The year is also left out, so two rows that differ only in the year produce the same text.

More collection rows would make that worse, so the message has to change along with the table. I add the collection name and the year to it. The name goes through PrintToString, as the author and journal already do, which keeps spaces and the NUL byte readable. With both values streamed, a failure for "Reading/list" shows that name instead of a bare "Collection". The comparison itself stays as it is.

The length test uses a single 400-byte journal title and expects 255 bytes. I extend it to collection names of 255, 256 and 400 bytes. The first must pass whole, and the other two must be cut to the same 255 bytes. The lengths 255 and 256 sit on either side of the limit, so they catch an off-by-one error that 400 alone could miss. The same loop checks that collectionName still has its full length, since the cap belongs to the path and not to the stored name. I use one-byte characters only, because how a multi-byte character is treated at the cut is a separate question.

That leads to the distinction I most want to pin down: the name as given against the folder name derived from it. The schemes named "a/b" and "ab" both give the folder "ab", yet they are different schemes, because equality is defaulted and compares the stored strings. The present equality checks use only "a" and "b", which differ both before and after cleaning. They cannot tell whether cleaning has crept into construction.

I also add a test that reads kind and collectionName directly. For the five kinds without a payload, the header says that the name is empty, so I check that for each one. For collections I use "Reading/list", "...hidden", " . . " and the NUL name, and expect each back unchanged. If someone moved cleaning into collectionNamed, the paths would remain correct and, apart from the encoding row with a slash, only checks like these would notice that saved names had changed.

The encoding table has one collection row, whose name contains a slash. I add three names. " . . " gives no folder but must still be stored exactly. A name with quotes and a backslash needs JSON escaping. "Études" must come out as UTF-8, because encodeJSON is documented to write non-ASCII text that way. The existing loop compares the exact text and then decodes it again, so each new row also becomes a round trip without further code.

The decoding table covers a missing "_0" and a "_0" holding 7. Its comment says that a non-string "_0" fails with typeMismatch, which is too broad. JSONReader checks for null before it checks for a string, so required reports valueNotFound for {"collection":{"_0":null}}. Under the new row that input expects valueNotFound, while 7 still expects typeMismatch. I reword the comment so that it separates the two cases.

Two more failing documents belong beside those. One is a collection whose value is the name itself, {"collection":"Reading list"}, which is a natural mistake for someone writing the file by hand. It is not an object, so it fails with typeMismatch, as the array under "year" does. The other is a valid collection next to a "year" key, which has two case keys and must be refused even though each one is well formed. On the accepting side, I pair a collection with an unknown key, because the present check for ignored keys uses only "year".

The present failure loop compares only the error's kind. JSONReadError also carries a key path, and that path is what tells a reader of a large document where to look. I considered adding an expected path to every row of the failure table. For the rows that break the one-key rule, however, the header promises only the typeMismatch, so I prefer not to fix a path there. A separate short test covers the three ways "_0" can go wrong.

In that test the reader starts at the path "settings", and I expect "settings.collection._0" for a missing, null or numeric name. Starting from a non-empty path also shows that the outer position is kept, which a check at the document root would not. fromJSON probably reaches the name through a nested reader, so this path follows from the documented form of key paths. None of this needs a new header or a change to the class, and every existing row and expectation remains in place.

@@ -35,7 +35,9 @@
 // stripping because trimming bares another dot, and " . . " leaves nothing. The NUL string is
 // built with an explicit length of 3 so that the NUL is kept; it is deleted as a control
 // character, giving "ab". The authorYear rows show a missing author or year dropped rather than
-// left as an empty level.
+// left as an empty level. The collection rows repeat the cleaning rules for a name the user typed;
+// the last two give every other input as well, which must change nothing, not even when cleaning
+// leaves no folder name.
 const PathCase kPathCases[] = {
     {FolderScheme::of(FolderScheme::none), "Jane Smith", 2020, "Nature", std::nullopt},
     {FolderScheme::of(FolderScheme::author), "Jane Smith and John Doe", 2020, std::nullopt, "Smith"},
@@ -55,14 +57,23 @@
     {FolderScheme::collectionNamed("Reading list"), std::nullopt, std::nullopt, std::nullopt, "Reading list"},
     {FolderScheme::collectionNamed(" . . "), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {FolderScheme::collectionNamed(std::string("a\0b", 3)), std::nullopt, std::nullopt, std::nullopt, "ab"},
+    {FolderScheme::collectionNamed("Reading/list"), std::nullopt, std::nullopt, std::nullopt, "Readinglist"},
+    {FolderScheme::collectionNamed("/To read: 2020/"), std::nullopt, std::nullopt, std::nullopt, "To read 2020"},
+    {FolderScheme::collectionNamed("...hidden"), std::nullopt, std::nullopt, std::nullopt, "hidden"},
+    {FolderScheme::collectionNamed(". . .x"), std::nullopt, std::nullopt, std::nullopt, "x"},
+    {FolderScheme::collectionNamed(".."), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {FolderScheme::collectionNamed("/:?"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {FolderScheme::collectionNamed("Reading list"), "Jane Smith", 2020, "Nature", "Reading list"},
+    {FolderScheme::collectionNamed(" . . "), "Jane Smith", 2020, "Nature", std::nullopt},
 };
 
 TEST(FolderScheme, BuildsRelativeFolderPaths)
 {
     for (const auto& c : kPathCases) {
-        // The display name and inputs identify which row failed.
+        // The display name, collection name and inputs identify which row failed.
         EXPECT_EQ(c.scheme.relativePath(c.author, c.year, c.journal), c.expected)
-            << c.scheme.displayName() << " " << PrintToString(c.author) << " " << PrintToString(c.journal);
+            << c.scheme.displayName() << " " << PrintToString(c.scheme.collectionName()) << " "
+            << PrintToString(c.author) << " " << PrintToString(c.year) << " " << PrintToString(c.journal);
     }
 }
 
@@ -74,6 +85,16 @@
         FolderScheme::of(FolderScheme::journal).relativePath(std::nullopt, std::nullopt, std::string(400, 'j'));
     ASSERT_TRUE(path);
     EXPECT_EQ(path->size(), 255u);
+
+    // A collection's folder has the same cap: 255 bytes pass whole and longer names are cut to
+    // that, while the scheme keeps the full name.
+    const std::string longestName(255, 'c');
+    const std::size_t lengths[] = {255, 256, 400};
+    for (const std::size_t length : lengths) {
+        const auto scheme = FolderScheme::collectionNamed(std::string(length, 'c'));
+        EXPECT_EQ(scheme.relativePath(std::nullopt, std::nullopt, std::nullopt), longestName) << length;
+        EXPECT_EQ(scheme.collectionName().size(), length) << length;
+    }
 }
 
 TEST(FolderScheme, DisplayNamesAndEquality)
@@ -88,6 +109,30 @@
     EXPECT_EQ(FolderScheme::collectionNamed("a"), FolderScheme::collectionNamed("a"));
     EXPECT_NE(FolderScheme::collectionNamed("a"), FolderScheme::collectionNamed("b"));
     EXPECT_NE(FolderScheme::of(FolderScheme::year), FolderScheme::of(FolderScheme::author));
+    // Names that differ only in what cleaning deletes share a folder but stay different schemes.
+    const auto slashed = FolderScheme::collectionNamed("a/b");
+    const auto plain = FolderScheme::collectionNamed("ab");
+    EXPECT_EQ(slashed.relativePath(std::nullopt, std::nullopt, std::nullopt),
+              plain.relativePath(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_NE(slashed, plain);
+}
+
+TEST(FolderScheme, KeepsTheCollectionNameAsGiven)
+{
+    const FolderScheme::Kind kindsWithoutName[] = {FolderScheme::none, FolderScheme::author, FolderScheme::year,
+                                                   FolderScheme::authorYear, FolderScheme::journal};
+    for (const auto kind : kindsWithoutName) {
+        const auto scheme = FolderScheme::of(kind);
+        EXPECT_EQ(scheme.kind(), kind) << scheme.displayName();
+        EXPECT_TRUE(scheme.collectionName().empty()) << scheme.displayName();
+    }
+    // Each of these is changed or emptied by cleaning, which must not reach the stored name.
+    const std::string names[] = {"Reading/list", "...hidden", " . . ", std::string("a\0b", 3)};
+    for (const auto& name : names) {
+        const auto scheme = FolderScheme::collectionNamed(name);
+        EXPECT_EQ(scheme.kind(), FolderScheme::collection) << PrintToString(name);
+        EXPECT_EQ(scheme.collectionName(), name);
+    }
 }
 
 TEST(FolderScheme, EncodesAsOneCaseKey)
@@ -100,6 +145,11 @@
         {FolderScheme::of(FolderScheme::authorYear), R"({"authorYear":{}})"},
         {FolderScheme::of(FolderScheme::journal), R"({"journal":{}})"},
         {FolderScheme::collectionNamed("Reading/list"), R"({"collection":{"_0":"Reading/list"}})"},
+        // A name that gives no folder is still stored, quotes and backslashes are escaped, and
+        // non-ASCII text is written as UTF-8.
+        {FolderScheme::collectionNamed(" . . "), R"({"collection":{"_0":" . . "}})"},
+        {FolderScheme::collectionNamed(R"(The "big" \ list)"), R"({"collection":{"_0":"The \"big\" \\ list"}})"},
+        {FolderScheme::collectionNamed("Études"), R"({"collection":{"_0":"Études"}})"},
     };
     for (const auto& [scheme, json] : cases) {
         // An exact string comparison, so the encoding must be compact with no spaces.
@@ -113,14 +163,18 @@
 TEST(FolderScheme, DecodingNeedsExactlyOneCaseKey)
 {
     // The empty object and two case keys fail the count check, and a lone unknown key counts as
-    // zero. A collection without "_0" fails in required with keyNotFound, and a non-string "_0" or
-    // an array as a case value fails with typeMismatch.
+    // zero. A collection without "_0" fails in required with keyNotFound and a null "_0" with
+    // valueNotFound. Any other "_0" that is not a string, and a case value that is not an object,
+    // fail with typeMismatch.
     const std::pair<std::string_view, JSONReadError::Kind> failures[] = {
         {R"({})", JSONReadError::Kind::typeMismatch},
         {R"({"none":{},"year":{}})", JSONReadError::Kind::typeMismatch},
         {R"({"bogus":{}})", JSONReadError::Kind::typeMismatch},
         {R"({"collection":{}})", JSONReadError::Kind::keyNotFound},
         {R"({"collection":{"_0":7}})", JSONReadError::Kind::typeMismatch},
+        {R"({"collection":{"_0":null}})", JSONReadError::Kind::valueNotFound},
+        {R"({"collection":"Reading list"})", JSONReadError::Kind::typeMismatch},
+        {R"({"collection":{"_0":"Reading list"},"year":{}})", JSONReadError::Kind::typeMismatch},
         {R"({"year":[]})", JSONReadError::Kind::typeMismatch},
     };
     for (const auto& [json, kind] : failures) {
@@ -138,6 +192,27 @@
     const nlohmann::json withExtra = parseJSON(R"({"year":{},"extra":1})");
     // "extra" is ignored, leaving exactly one case key.
     EXPECT_EQ(FolderScheme::fromJSON(JSONReader(withExtra)), FolderScheme::of(FolderScheme::year));
+    const nlohmann::json namedWithExtra = parseJSON(R"({"extra":1,"collection":{"_0":"Reading/list"}})");
+    EXPECT_EQ(FolderScheme::fromJSON(JSONReader(namedWithExtra)), FolderScheme::collectionNamed("Reading/list"));
+}
+
+TEST(FolderScheme, CollectionNameErrorsCarryTheKeyPath)
+{
+    // A missing, null or non-string name is reported at "_0", below the path the reader started at.
+    const std::string_view failures[] = {
+        R"({"collection":{}})",
+        R"({"collection":{"_0":null}})",
+        R"({"collection":{"_0":7}})",
+    };
+    for (const auto json : failures) {
+        const nlohmann::json parsed = parseJSON(json);
+        try {
+            FolderScheme::fromJSON(JSONReader(parsed, "settings"));
+            ADD_FAILURE() << "decoded " << json;
+        } catch (const JSONReadError& error) {
+            EXPECT_EQ(error.path(), "settings.collection._0") << json;
+        }
+    }
 }
 
 } // namespace
